The file helpers stop working once a path gets near MAX_PATH. MakeFoldersForPathLength returns "" when a folder it needs is too long, and reading, writing, listing, copying and removing fail for long paths, mostly without a sign. File names that the ANSI code page cannot hold have a similar problem: FilesOf gives them no bytes, CopyFolderFiles returns false and RemoveTree leaves them behind. Tests should be able to build, inspect and clean up such folders. Signatures, results for ordinary short paths and the names FilesOf reports must stay as they are.

These helpers hand a std::string straight to fopen or to the A form of a Windows call. By default those calls accept a full path of fewer than MAX_PATH characters, which is 260, and CreateDirectoryA stops even earlier, at 248. The only way around that without changing process or machine settings is the W form of the call with a path that begins with \\?\ and is already absolute.

The limit hurts most in MakeFoldersForPathLength, because building long paths is its whole purpose. Take a top of 10 characters, a nameLength of 8 and a pathLength of 300. The first pass has room 281, uses 100 and brings the folder to 111 characters. The second has room 180 and brings it to 212, and the third has room 79 and asks for a folder of 292 characters. CreateDirectoryA refuses that one, so the caller gets "" and two folders stay on disk.

The other helpers fail more quietly. ReadFileBytes returns an empty vector when fopen fails, and WriteFileBytes simply returns. FilesOf returns an empty map when FindFirstFileA fails, so a check that a folder holds no files passes when the folder could not be listed at all. In output_place_test.cpp the result of MakeFoldersForPathLength becomes the output folder, and Names(FilesOf(out)) is compared with "", so both halves matter to the same kind of test.

The ANSI calls have a second weakness with the same cause. A file named with a Cyrillic letter on a machine with code page 1252 comes back from FindFirstFileA with a question mark in place of the letter. That name does not open the file. FilesOf therefore stores an empty vector under the question-mark name, CopyFolderFiles records a failed copy, and in RemoveTree DeleteFileA fails, after which RemoveDirectoryA fails too because the folder is not empty.

I want one place that turns a caller's path into what the system accepts, and every helper that opens, lists or changes something should go through it. A static Widen converts from CP_ACP, the code page the A calls use by default, so an existing std::string keeps naming the same file. That would differ only if a test switched the file calls to the OEM code page, which probably none does. A static SystemPath then decides whether the prefix is needed.

SystemPath has to call GetFullPathNameW first, because a prefixed path is no longer normalised: relative paths, forward slashes and ".." would all stop working. This is not theoretical, since guitest.cpp passes a path containing "..\\examples" to CopyFolderFiles. GetFullPathNameW resolves those parts and leaves the "*" of a search pattern alone.

I add the prefix only when the full path has MAX_PATH - 12 characters or more, which is 248, the lower limit that folder creation imposes. A shorter path is returned exactly as the caller wrote it, so ordinary tests keep the interpretation they have today, including names such as NUL. Prefixing every path would be a little simpler, but it would change how short paths are treated for no benefit.

Network paths need their own form: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not get a second prefix. I also drop a trailing backslash from a long path, because CopyFolderFiles and MakeFoldersForPathLength both pass folder names that end with one, and with the prefix it would reach the file system as it stands. A path of 248 characters cannot be a drive root, so nothing is lost by that.

An alternative is a manifest that declares the test programs long-path aware. That also depends on a machine-wide setting and on the version of Windows, so the same test could pass on one machine and fail on another. It would do nothing for names outside the code page either. Changing the signatures to std::wstring would solve both problems, but every caller passes std::string, and they should keep compiling untouched.

RemoveTree is recursive, and its names must stay in UTF-16 from one level to the next; going back through std::string would bring the question marks back. So the recursion moves to a static function that takes a std::wstring, and RemoveTree only strips the trailing backslash and converts. The recursion passes the plain path down and asks SystemPath anew at each level, because a tree can start short and cross the limit several folders deep. The read-only attribute is still cleared before the delete, and the folder is still removed only after FindClose.

FilesOf has to read a file by its UTF-16 name while still reporting a std::string key. For that the reading loop takes a wide path in a static function, and ReadFileBytes becomes a thin call to it. A static Narrow produces the key with WideCharToMultiByte, which substitutes a question mark just as the ANSI search does. The Cyrillic file therefore keeps its present key, but the vector beside it now holds the file's bytes. Two such names can still collapse into one key, exactly as they do now.

With these pieces the example of 300 characters works out. The third folder name reaches SystemPath at 292 characters, loses its backslash, gets the prefix and is created by CreateDirectoryW. MakeFoldersForPathLength then returns a folder of 292 characters without any prefix, and 292 + 8 is 300. For a pathLength of 150 the folders are 111 and 142 characters long, SystemPath returns both unchanged if top is absolute, and the result is the same as before.

CopyFileWithTime needs the converted paths in three calls, so I compute the source and target once. The copied write time and the false results keep their meaning. WriteFileBytes needs only its open call changed, since _wfopen with L"wb" creates or empties the file as fopen does. A caller that relied on "" to mean that a length is beyond the ordinary limit would see a difference; I still have to check the lengths in output_place_test.cpp for that, though such an expectation is unlikely.

A test should build a folder for a path of 300 characters, write a file of the matching name length there, read it back, find it with FilesOf and copy it with CopyFileWithTime. RemoveTree on the top must then leave nothing. A second test should create a file through CreateFileW with a name outside the code page, and expect its bytes from FilesOf, true from CopyFolderFiles and an empty place after RemoveTree. A relative path and one containing ".." deserve a check both below and above 248 characters.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, copies and deletes files for the tests and builds byte vectors in memory. File
  * contents go through the C runtime in binary mode, while listing, attributes and times use the
- * ANSI Windows calls. Failures show as an empty or false result, or not at all, so a test has to
- * check what it needs. The folder helpers join paths by plain concatenation, which is why most of
- * them rely on the caller's trailing backslash. No state is kept between calls.
+ * Windows calls. Paths arrive in the ANSI code page and are turned into UTF-16 before anything is
+ * opened, listed or changed, so that paths beyond MAX_PATH and names outside the code page work
+ * too. Failures show as an empty or false result, or not at all, so a test has to check what it
+ * needs. The folder helpers join paths by plain concatenation, which is why most of them rely on
+ * the caller's trailing backslash. No state is kept between calls.
  */
 #include "testio.h"
 
@@ -13,12 +15,63 @@
 
 #include <algorithm>
 
+// CP_ACP is the code page that the ANSI calls use, so a path names the same file as it would there.
+static std::wstring Widen(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(n, L'\0');
+    if (n)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+// A character that the code page lacks becomes a similar one or a question mark, so the result is
+// good for showing and comparing a name but not always for opening the file.
+static std::string Narrow(const std::wstring& text)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string narrow(n, '\0');
+    if (n)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &narrow[0], n, NULL, NULL);
+    return narrow;
+}
+
+// The path in a form that the wide calls accept at any length. A short path comes back as it is; a
+// long one is made absolute and gets the prefix that lifts the MAX_PATH limit.
+static std::wstring SystemPath(const std::wstring& path)
+{
+    // The first call returns the size with the closing null, the second the length without it. The
+    // system does not normalise a prefixed path, so "..", "/" and relative paths are resolved here.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], NULL));
+    // Folders have the lowest limit: room for an 8.3 name must remain, which makes it 248.
+    if (full.size() < MAX_PATH - 12)
+        return path;
+    // With the prefix a trailing backslash would reach the file system as it stands.
+    if (full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path has a prefix of its own, which replaces its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+static std::wstring SystemPath(const std::string& path)
+{
+    return SystemPath(Widen(path));
+}
+
 // An empty file and one that cannot be opened give the same result, so a test that must tell them
 // apart needs a check of its own.
-std::vector<uint8_t> ReadFileBytes(const std::string& path)
+static std::vector<uint8_t> ReadWideFile(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"rb");
     if (!f)
         return bytes;
     uint8_t buffer[65536];
@@ -29,9 +82,14 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    return ReadWideFile(Widen(path));
+}
+
 void WriteFileBytes(const std::string& path, const void* bytes, size_t length)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(SystemPath(path).c_str(), L"wb");
     if (!f)
         return;
     // An empty vector may hand over a null pointer, which fwrite must not get. The file is still
@@ -46,34 +104,43 @@
     WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
-void RemoveTree(const std::string& folder)
-{
-    std::string base = folder;
-    if (!base.empty() && base.back() == '\\')
-        base.pop_back();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((base + "\\*").c_str(), &found);
+// The base has no trailing backslash. The names stay in UTF-16 from level to level, because one
+// that went through the code page might no longer name its file.
+static void RemoveWideTree(const std::wstring& base)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(SystemPath(base + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // These two entries name the folder itself and its parent; following them would
             // recurse without end or delete outside the tree.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = base + "\\" + name;
+            // A tree may start short and pass the limit further down, so each path is judged anew.
+            std::wstring path = base + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveWideTree(path);
             } else {
-                // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+                std::wstring file = SystemPath(path);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
-        } while (FindNextFileA(find, &found));
+        } while (FindNextFileW(find, &found));
         FindClose(find);
     }
     // Only an empty folder can be removed, so this comes after its contents are gone and after the
     // search handle, which keeps the folder in use, is closed.
-    RemoveDirectoryA(base.c_str());
+    RemoveDirectoryW(SystemPath(base).c_str());
+}
+
+void RemoveTree(const std::string& folder)
+{
+    std::string base = folder;
+    if (!base.empty() && base.back() == '\\')
+        base.pop_back();
+    RemoveWideTree(Widen(base));
 }
 
 void AppendU16(std::vector<uint8_t>& bytes, uint16_t v)
@@ -114,7 +181,7 @@
         folder += std::string(room < 100 ? room : 100, 'f') + "\\";
         // This also fails for a folder that exists already, so a second call with the same top and
         // lengths returns "" unless the first folders were removed.
-        if (!CreateDirectoryA(folder.c_str(), NULL))
+        if (!CreateDirectoryW(SystemPath(folder).c_str(), NULL))
             return "";
     }
     return folder.size() + nameLength == pathLength ? folder : "";
@@ -124,9 +191,10 @@
 {
     // The result is ignored because the folder may exist already; a folder that could not be made
     // shows up as failed copies below.
-    CreateDirectoryA(to.c_str(), NULL);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((from + "*").c_str(), &fd);
+    CreateDirectoryW(SystemPath(to).c_str(), NULL);
+    const std::wstring source = Widen(from), target = Widen(to);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(SystemPath(source + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // One failed copy does not stop the loop: the remaining files are still copied, and the
@@ -134,9 +202,10 @@
     bool copied = true;
     do
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !CopyFileA((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE))
+            !CopyFileW(SystemPath(source + fd.cFileName).c_str(),
+                       SystemPath(target + fd.cFileName).c_str(), FALSE))
             copied = false;
-    while (FindNextFileA(h, &fd));
+    while (FindNextFileW(h, &fd));
     FindClose(h);
     return copied;
 }
@@ -175,14 +244,16 @@
 std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string& folder)
 {
     std::map<std::string, std::vector<uint8_t>> files;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    const std::wstring wide = Widen(folder);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(SystemPath(wide + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return files;
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files[found.cFileName] = ReadFileBytes(folder + found.cFileName);
-    while (FindNextFileA(find, &found));
+            // The file is read by its own name; only the key goes through the code page.
+            files[Narrow(found.cFileName)] = ReadWideFile(wide + found.cFileName);
+    while (FindNextFileW(find, &found));
     FindClose(find);
     return files;
 }
@@ -228,11 +299,13 @@
 
 bool CopyFileWithTime(const std::string& from, const std::string& to)
 {
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &data) ||
-        !CopyFileA(from.c_str(), to.c_str(), FALSE))
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) ||
+        !CopyFileW(source.c_str(), target.c_str(), FALSE))
         return false;
-    HANDLE file = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The null arguments leave the copy's creation and access times alone; only the last write
